The host tests wait for marked server processes to end, but when one stays behind the failure says only that the condition was false. Whoever reads it must find the leftover process by hand, probably after it is gone. A failed wait should report the pid and readable command line of every marked process still running.

There is also no check that a server which a lazy tool started, and which has answered a call, ends when the host removes it or closes. Cover both endings, so that such a process cannot leak unnoticed.

The tests that care about leaked servers put a marker on the server's command line and then wait for `processesWith(marker).empty()` inside `eventually`. The check itself is sound, because it fails when a process stays behind. What it lacks is an explanation. `eventually` returns a plain bool, so `EXPECT_TRUE` can print the expression and the word false, and nothing about what was found in `/proc`.

The information exists at the moment of failure and is thrown away. `processesWith` has already read the command line of each match in order to search it for the marker, yet it keeps only `std::stoi(name)`. The lambda then reduces the list of pids to whether it is empty. By the time someone reads the test output, the process may have ended or been cleaned up with the machine, so the failing test is the best place to record it.

I want `processesWith` to return a small struct, `Running`, holding the pid and the command line. The other uses of the result need no rewrite, because they ask for `size()` or `empty()`, and both work on a vector of any element type. The alternative is to keep the pids and read `/proc` again when the wait fails, but that opens a gap in which a process can end between the two reads and leave a pid without a command line.

The waiting goes into one helper, `allGone`, which returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries a message. I could instead append `<< describe(marker)` to each existing expectation, but the text would come from a new scan made after the wait had given up. That scan could find nothing and print an empty list under a failed check. In `allGone` the lambda stores each scan in `left`, so the verdict and the message come from the same scan.

The qualification of the gtest names matters here. The tests live in `penlark::plugin`, which has a `testing` namespace of its own for the peer helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` on `AssertionResult`, `AssertionSuccess` and `AssertionFailure` avoids that.

The raw text needs a little treatment before it is printed. In `/proc`, `cmdline` ends each argument with a NUL byte, which is unpleasant in a log and can make some tools treat the log as binary. I copy the text and replace each NUL with a space. The search for the marker still runs on the unmodified content, so which processes match does not change. A trailing space remains after the last argument, which is harmless in a diagnostic.

As an example, take the abort test with the marker `penlark-abort-4242` and suppose the echo server survives as pid 4250. Today the failure shows the `eventually` expression with an actual value of false. With `allGone` it also says `1 still running with "penlark-abort-4242" on the command line:`, followed by a line with `pid 4250:` and the node command, its script path and the marker. If nothing survives, both forms succeed as soon as a scan comes back empty, so a passing run waits no longer than before.

The same wait appears after the failed start with abort on error, after `Remove`, after `Close`, after the refused late `Add`, and at the end of the test with the server that never answers. All five should use the helper, since each can leave a process behind for a different reason. The wait in that last test which goes the other way, until the process has appeared, is a different question and stays as it is.

The second gap is about coverage. The test of the placeholder calls `host->Close()` as its last statement and never looks at the processes afterwards. The mute test does look, but its server never completes a handshake, so it exercises only the abandoned start. A server that a lazy tool started and that has answered a call is the ordinary case, and it deserves the same check.

The new test runs twice with a fresh host and registry each time, once ending in `Remove` and once in `Close`. It builds the lazy tool from a small hand-written `CachedSchema`, so no eager start is needed first. Before the call it expects no marked process, which confirms that the lazy toolset has not started anything. It then executes `{"text":"up"}`, expects the output `up`, and expects exactly one marked process. Without that count, a marker that never reached the command line would let the final check pass for no reason.

In the `Remove` round the test also takes the tools out of the registry, using the prefix that `Remove` returns. The host's interface hands back that prefix, probably so that its owner can do exactly this, and the registry should hold just the one real `echo` tool by then. Hence the test expects `ToolPrefix("echo")` and a count of 1 from `RemovePrefix`. In the `Close` round the registry keeps its tool, so the process has to end although a tool object for it still exists. The closing `host->Close()` runs in both rounds, which is safe because `Close` is declared idempotent.

Both rounds can share one marker, because the second begins only after `allGone` has scanned for leftovers of the first. If the first round does leak, the second round's check for an empty list before the call also fails, and `SCOPED_TRACE` tells the two apart. The marker contains the test's own pid, like the others, so parallel runs do not see each other's servers. None of this touches the host itself: the expectations rest on its declared behaviour, and the only results that change are the texts of failed waits.

@@ -66,9 +66,15 @@
   return cond();
 }
 
-// The pids of processes whose command line holds marker.
-std::vector<pid_t> processesWith(const std::string& marker) {
-  std::vector<pid_t> out;
+// A process found in /proc, its arguments separated by spaces.
+struct Running {
+  pid_t Pid = 0;
+  std::string Cmdline{};
+};
+
+// The processes whose command line holds marker.
+std::vector<Running> processesWith(const std::string& marker) {
+  std::vector<Running> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     // Only the numeric entries of /proc are processes.
@@ -79,10 +85,30 @@
     // A pid that ProcessGone reports as gone is left out even though its entry could still be
     // read.
     if (cmd->find(marker) != std::string::npos && !testsupport::ProcessGone(std::stoi(name))) {
-      out.push_back(std::stoi(name));
+      // /proc ends each argument with a NUL; a space in its place makes the line readable.
+      std::string line = *cmd;
+      for (char& ch : line) {
+        if (ch == '\0') ch = ' ';
+      }
+      out.push_back({std::stoi(name), std::move(line)});
     }
   }
   return out;
+}
+
+// Waits until no process whose command line holds marker is left, at most kGuard. A failure names
+// the processes that the last scan still found.
+::testing::AssertionResult allGone(const std::string& marker) {
+  std::vector<Running> left;
+  const bool gone = eventually([&] {
+    left = processesWith(marker);
+    return left.empty();
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << left.size() << " still running with \"" << marker << "\" on the command line:";
+  for (const auto& p : left) failure << "\n  pid " << p.Pid << ": " << p.Cmdline;
+  return failure;
 }
 
 // The checks every transport must pass against the reference server.
@@ -340,7 +366,7 @@
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Message().starts_with(R"(start plugin "quits": )")) << res.error().Message();
   // The server that did start must be shut down by the failed Start.
-  EXPECT_TRUE(eventually([&] { return processesWith(marker).empty(); }));
+  EXPECT_TRUE(allGone(marker));
 }
 
 TEST_F(HostTest, EmptyStart) {
@@ -410,7 +436,7 @@
   // Remove returns the prefix built from the normalized name; a second Remove finds nothing.
   EXPECT_EQ(host->Remove("my echo"), "mcp__my_echo_" + NormalizeName("my echo").substr(8) + "__");
   EXPECT_EQ(host->Remove("my echo"), std::nullopt);
-  EXPECT_TRUE(eventually([&] { return processesWith(marker).empty(); }));
+  EXPECT_TRUE(allGone(marker));
 
   auto again = host->Add(kBg, NodeSpec("again", "mcp/echo_stdio.mjs", {marker}));
   ASSERT_TRUE(again) << again.error().Message();
@@ -418,11 +444,11 @@
   auto dup = host->Add(kBg, NodeSpec("again", "mcp/echo_stdio.mjs"));
   ASSERT_FALSE(dup);
   host->Close();
-  EXPECT_TRUE(eventually([&] { return processesWith(marker).empty(); }));
+  EXPECT_TRUE(allGone(marker));
   // An Add after Close fails and leaves no process behind.
   auto after = host->Add(kBg, NodeSpec("late", "mcp/echo_stdio.mjs", {marker}));
   EXPECT_FALSE(after);
-  EXPECT_TRUE(eventually([&] { return processesWith(marker).empty(); }));
+  EXPECT_TRUE(allGone(marker));
 }
 
 // ---- lazy start -------------------------------------------------------------------------------------
@@ -479,6 +505,37 @@
   // The swap removes the placeholder once the real tools are in.
   EXPECT_EQ(reg->Get("mcp__echo__connect"), nullptr);
   host->Close();
+}
+
+// A server started by a lazy tool belongs to the host like an added one: its process ends when the
+// host removes it, and when the host closes.
+TEST_F(HostTest, RemoveAndCloseEndALazilyStartedServer) {
+  const std::string marker = "penlark-lazy-" + std::to_string(::getpid());
+  const Spec spec = NodeSpec("echo", "mcp/echo_stdio.mjs", {marker});
+  CachedSchema rec;
+  rec.Tools = {{"echo", "", "null", true}};
+  for (bool by_remove : {true, false}) {
+    SCOPED_TRACE(by_remove ? "Remove" : "Close");
+    auto host = Start(kBg, {}, {})->Server;
+    auto reg = std::make_shared<tool::Registry>();
+    for (const auto& t : LazyToolset(rec, spec, host, reg, kBg, false)) reg->Add(t);
+    ASSERT_TRUE(reg->Get("mcp__echo__echo"));
+    EXPECT_TRUE(processesWith(marker).empty());
+    auto out = reg->Get("mcp__echo__echo")->Execute(kBg, R"({"text":"up"})");
+    ASSERT_FALSE(out.Err) << out.Err->Message();
+    EXPECT_EQ(out.Output, "up");
+    // The marker is on the running server, so finding none later means that it ended.
+    EXPECT_EQ(processesWith(marker).size(), 1u);
+    if (by_remove) {
+      const auto prefix = host->Remove("echo");
+      ASSERT_EQ(prefix, ToolPrefix("echo"));
+      EXPECT_EQ(reg->RemovePrefix(*prefix), 1u);
+    } else {
+      host->Close();
+    }
+    EXPECT_TRUE(allGone(marker));
+    host->Close();
+  }
 }
 
 // A server started on first use lists its prompts and resources like an eager one, although the
@@ -589,7 +646,7 @@
   // The host's Close ends the start before its kGuard limit, so the recorded failure is the
   // cancellation.
   EXPECT_EQ(failures[0].Error.find("deadline"), std::string::npos) << failures[0].Error;
-  EXPECT_TRUE(eventually([&] { return processesWith(marker).empty(); }));
+  EXPECT_TRUE(allGone(marker));
 }
 
 }  // namespace
